The checks of the return preview only sample what the operator can do. The top and bottom handles are never dragged, a docked window is never moved, a stored place outside the panel is never restored, and a video background never reaches the layer bar. No output is switched off by the active look, and the group switches are tried in one position only. A regression in any of these would pass unseen. Please cover each resize handle, the docked window, the layer combinations, the three background kinds and those output states, and keep the existing checks.

The return preview is described here as plain values: a geometry, a list of layer buttons and a list of output toggles. Each function takes a small enumeration or a few flags, so the number of distinct situations is limited. The present checks pick a handful of them, and the ones left out are ordinary use, not exotic input. My aim is to go through the enumerations instead of sampling them.

The resize checks show the gap well. On a floating window they drag `left`, `right` and `bottomRight`, and on a docked one they drag `topLeft`. Nothing drags `top` or `bottom`. Most of those drags also move along one axis only, so a left handle that wrongly changed the height would still pass, because its vertical travel is 0.

I therefore use one diagonal drag, (-50, -30), on a floating window at 100, 100 with a size of 400 x 200, once for each of the six handles. With `top`, the height must become 230 while the width stays 400. With `bottom`, the height must become 170. With `left`, the width must become 450 and the height must stay 200. A handle that follows the wrong axis, or the right axis with the wrong sign, fails on its own row.

All these results stay well above the least size of 320 x 150, and the widths stay below 900, so no limit interferes with the axis being tested. The limits get a separate check: the bottom-right corner dragged by (-5000, -5000) must stop at 320 x 150, with the left and top still at 100. Mixing limits and axes in one table would make a failure harder to read.

There is one point on which I stay careful. The header of the geometry promises that the left handles of a floating window keep its right edge, but it says nothing about the bottom edge for the top handles. For `top` and `topLeft` I therefore check the left, the width and the height, and leave the top unchecked. The other four handles must leave the top at 100. Writing down my guess about the bottom edge would turn an assumption into a specification.

The docked part currently checks one handle by hand. Its `topLeft` drag of (-100, -50) starts from 360 x 200 and expects 460 x 250, with the box ending at 1184 and 784. I keep that drag and make it one row of three, beside `left` and `top`. Each row still checks the width, the height and both edges of the box, so the existing expectations survive and now also hold for the two single-axis handles. I leave out the right and bottom handles of a docked window, because nothing here states what they should do.

A docked window also needs a drag of the whole window. The header says that only floating windows move, so a travel of (-300, -200) must give back the docked geometry unchanged. Shrinking it has a definite answer too: at 320 x 150 the corner position is 1200 - 320 - 16 = 864 and 800 - 150 - 94 - 16 = 540. That case shows that the window stays against its corner when the minimum takes effect, instead of drifting by the pointer's full travel.

The resting table has a stored place at (40, 30), which already lies inside the panel. A place stored on a larger panel is the more interesting input. For (1500, 900) with a 360 x 200 window in 1200 x 800, the window must come back at 840, 506, because a floating window may touch the edges without a margin. For (-50, -20) it must come back at 0, 0. I put both rows before the last one, since the comment above the table refers to the last row by position.

For moves, the present cases use travels of 5000 in both directions and so exercise only the clamping. An implementation that always jumped to the nearest corner would satisfy them. A travel of (30, -40) from 100, 100 must land at 130, 60 with the size unchanged, and this pins the ordinary case at the cost of one short check.

For the layer bar there are eight layers, hence 256 masks, which is small enough to try completely. For each mask the buttons must be its layers from top to bottom, and the clear-all list must be the same layers from bottom to top without `fond`. For example, a mask with only `fond` and `audio` gives the buttons audio then fond, and clears audio alone. I build the expected list by walking `allProjectionLayers`, which is the declared stack order, so the expectation does not come from the function under test. The handwritten example stays, because it is easier to read when something breaks.

The background has three kinds, and the bar is checked with a colour and with an image. For the colour, only the icon is checked today, so I add the empty name and the plain tooltip. For a video at `/videos/vagues.mp4`, the icon must be `fond-video`, the name `vagues`, and the tooltip must end in ` (vagues)`. The file name is also a field of its own in the button, so I check it for the image as well, where it must be `aube`.

The toggles are built from one setup with the audience group on and the stage group off. This shows `switchOn` only for the stage output. Reusing the same four outputs with other switches requires moving their construction into a helper, and the existing test then starts from that helper with identical values. Repeating the list in each test would be the alternative, but then the tests could drift apart without anyone noticing.

The group switches have four combinations, and I take all of them with the texts of `b` hidden. With both groups on, `a` and `s` offer `hideTexts` and `b` offers `showTexts`. With the audience off, both `a` and `b` offer `switchOn`, even though the texts of `b` are hidden, because the output has to come back before its texts can. Output `c` has no destination and offers `none` throughout. An output is shown exactly when its press is `hideTexts`, so I check this relation for each toggle.

Finally, an output can be off because the active look hides it while its group is on. I add a second look that hides `a` and compare the toggles before and after that look becomes active. Before, `a` is shown, which proves that an inactive look has no effect. Afterwards `a` offers `switchOn`, and `b` stays lit. None of this touches the program itself; it only records behaviour that the headers already describe.

@@ -39,6 +39,28 @@
     for (ProjectionLayer l : layers)
         mask |= 1u << int(l);
     return mask;
+}
+
+// The layers of a mask from the bottom of the stack up.
+std::vector<ProjectionLayer> layersOf(std::uint32_t mask)
+{
+    std::vector<ProjectionLayer> layers;
+    for (ProjectionLayer l : allProjectionLayers)
+        if (mask & maskOf({l}))
+            layers.push_back(l);
+    return layers;
+}
+
+// Three audience outputs, the last one going nowhere, and a stage output whose group is off.
+ScreenSetup fourOutputs()
+{
+    ScreenSetup setup;
+    setup.screens = {output("a", ScreenRole::audience, OutputKind::display),
+        output("b", ScreenRole::audience, OutputKind::ndi), output("c", ScreenRole::audience, OutputKind::none),
+        output("s", ScreenRole::stage, OutputKind::display)};
+    setup.audienceEnabled = true;
+    setup.stageEnabled = false;
+    return setup;
 }
 
 } // namespace
@@ -64,6 +86,9 @@
     const Row rows[] = {
         {"first show: bottom-right, 16 px margins", false, std::nullopt, 360, 200, {1200, 800}, {824, 490, 360, 200}},
         {"stored floating place", false, QPointF(40, 30), 360, 200, {1200, 800}, {40, 30, 360, 200}},
+        // A place stored on a larger panel: 1200 - 360 = 840 and 800 - 200 - 94 = 506.
+        {"stored past the bottom-right", false, QPointF(1500, 900), 360, 200, {1200, 800}, {840, 506, 360, 200}},
+        {"stored past the top-left", false, QPointF(-50, -20), 360, 200, {1200, 800}, {0, 0, 360, 200}},
         // 700 - 16 - 94 - 60 = 530, capped at 520; 0.75 x 1000 = 750.
         {"pinned in 1000 x 700", true, QPointF(40, 30), 2000, 2000, {1000, 700}, {234, 70, 750, 520}},
         {"a narrow panel still gets 320 px", false, std::nullopt, 360, 200, {330, 800}, {0, 490, 320, 200}},
@@ -79,6 +104,7 @@
 {
     const QSizeF area(1200, 800);
     const Geo at{100, 100, 400, 200};
+    expectGeo(movedReturnWindow(at, {30, -40}, area, false), {130, 60, 400, 200}, "inside the panel");
     expectGeo(movedReturnWindow(at, {-5000, -5000}, area, false), {0, 0, 400, 200}, "past the top-left");
     // A dragged window may touch the edges without a margin: 1200 - 400 = 800, and 800 - 200 - 94
     // = 506.
@@ -95,15 +121,69 @@
     expectGeo(resizedReturnWindow(at, ReturnWindowEdge::right, {5000, 0}, area, false), {100, 100, 900, 200},
         "right handle stops at 900");
 
-    // A docked window grows to the left and upwards and keeps its margins.
+    expectGeo(resizedReturnWindow(at, ReturnWindowEdge::bottomRight, {-5000, -5000}, area, false),
+        {100, 100, 320, 150}, "bottom-right corner stops at the least size");
+}
+
+// One diagonal drag for every handle: a handle follows the pointer along its own axis only.
+TEST(ReturnWindowGeometry, EachHandleOfAFloatingWindowFollowsItsOwnAxis)
+{
+    struct Row {
+        const char* what;
+        ReturnWindowEdge edge;
+        double left;
+        double width;
+        double height;
+        bool topStays; // not checked for the handles on the top edge
+    };
+    const Row rows[] = {
+        {"left", ReturnWindowEdge::left, 50, 450, 200, true},
+        {"top", ReturnWindowEdge::top, 100, 400, 230, false},
+        {"top-left", ReturnWindowEdge::topLeft, 50, 450, 230, false},
+        {"right", ReturnWindowEdge::right, 100, 350, 200, true},
+        {"bottom", ReturnWindowEdge::bottom, 100, 400, 170, true},
+        {"bottom-right", ReturnWindowEdge::bottomRight, 100, 350, 170, true},
+    };
+    const Geo at{100, 100, 400, 200};
+    for (const Row& r : rows) {
+        const Geo g = resizedReturnWindow(at, r.edge, {-50, -30}, {1200, 800}, false);
+        EXPECT_DOUBLE_EQ(g.left, r.left) << r.what;
+        EXPECT_DOUBLE_EQ(g.width, r.width) << r.what;
+        EXPECT_DOUBLE_EQ(g.height, r.height) << r.what;
+        if (r.topStays)
+            EXPECT_DOUBLE_EQ(g.top, at.top) << r.what;
+    }
+}
+
+// A docked window grows to the left and upwards and keeps its margins.
+TEST(ReturnWindowGeometry, ADockedWindowKeepsItsCorner)
+{
+    const QSizeF area(1200, 800);
     const Geo docked = restingReturnWindow(true, std::nullopt, 360, 200, area);
-    // Starts from 824, 490 with 360 x 200. The size grows by 100 and 50, and left and top move by
-    // as much. box() counts the 94 px, so the bottom is 440 + 250 + 94 = 784.
-    const Geo grown = resizedReturnWindow(docked, ReturnWindowEdge::topLeft, {-100, -50}, area, true);
-    EXPECT_DOUBLE_EQ(grown.width, 460);
-    EXPECT_DOUBLE_EQ(grown.height, 250);
-    EXPECT_DOUBLE_EQ(grown.box().right(), 1200 - 16);
-    EXPECT_DOUBLE_EQ(grown.box().bottom(), 800 - 16);
+    expectGeo(movedReturnWindow(docked, {-300, -200}, area, true), docked, "a docked window does not move");
+
+    struct Row {
+        const char* what;
+        ReturnWindowEdge edge;
+        double width;
+        double height;
+    };
+    const Row rows[] = {
+        {"left", ReturnWindowEdge::left, 460, 200},
+        {"top", ReturnWindowEdge::top, 360, 250},
+        {"top-left", ReturnWindowEdge::topLeft, 460, 250},
+    };
+    for (const Row& r : rows) {
+        const Geo grown = resizedReturnWindow(docked, r.edge, {-100, -50}, area, true);
+        EXPECT_DOUBLE_EQ(grown.width, r.width) << r.what;
+        EXPECT_DOUBLE_EQ(grown.height, r.height) << r.what;
+        // box() counts the 94 px above the height value.
+        EXPECT_DOUBLE_EQ(grown.box().right(), 1200 - 16) << r.what;
+        EXPECT_DOUBLE_EQ(grown.box().bottom(), 800 - 16) << r.what;
+    }
+    // 1200 - 320 - 16 = 864 and 800 - 150 - 94 - 16 = 540.
+    expectGeo(resizedReturnWindow(docked, ReturnWindowEdge::topLeft, {5000, 5000}, area, true),
+        {864, 540, 320, 150}, "the least size, still in the corner");
 }
 
 TEST(ReturnWindowGeometry, ExclusionWidensTheDockedBox)
@@ -132,6 +212,8 @@
     const auto onlyBackground = layerBarButtons(maskOf({ProjectionLayer::fond}), ProjectionBackground::color, {});
     ASSERT_EQ(onlyBackground.size(), 1u);
     EXPECT_EQ(onlyBackground[0].icon, QStringLiteral("fond"));
+    EXPECT_TRUE(onlyBackground[0].name.isEmpty()) << "a colour has no file";
+    EXPECT_EQ(onlyBackground[0].tooltip, QStringLiteral("Effacer : ") + projectionLayerLabel(ProjectionLayer::fond));
     // The background gets a button, but clearing all leaves it alone, so with the background on
     // its own there is nothing to clear.
     EXPECT_TRUE(layersClearedByClearAll(maskOf({ProjectionLayer::fond})).empty()) << "no clear-all button";
@@ -149,9 +231,34 @@
     EXPECT_EQ(buttons.back().icon, QStringLiteral("fond-image"));
     EXPECT_EQ(buttons.back().tooltip, QStringLiteral("Effacer : ") + projectionLayerLabel(ProjectionLayer::fond)
             + QStringLiteral(" (aube)"));
+    EXPECT_EQ(buttons.back().name, QStringLiteral("aube"));
     EXPECT_TRUE(buttons.front().name.isEmpty());
+
+    const auto overVideo = layerBarButtons(mask, ProjectionBackground::video, QStringLiteral("/videos/vagues.mp4"));
+    ASSERT_EQ(overVideo.size(), 4u);
+    EXPECT_EQ(overVideo.back().icon, QStringLiteral("fond-video"));
+    EXPECT_EQ(overVideo.back().name, QStringLiteral("vagues"));
+    EXPECT_EQ(overVideo.back().tooltip, QStringLiteral("Effacer : ") + projectionLayerLabel(ProjectionLayer::fond)
+            + QStringLiteral(" (vagues)"));
+
     EXPECT_EQ(layersClearedByClearAll(mask),
         (std::vector<ProjectionLayer>{ProjectionLayer::audio, ProjectionLayer::bible, ProjectionLayer::annonces}));
+}
+
+// Every combination of the eight layers, the empty one included.
+TEST(LayerBar, EveryMaskGivesItsLayersTopDownAndClearsAllButTheBackground)
+{
+    const std::uint32_t end = 1u << allProjectionLayers.size();
+    for (std::uint32_t mask = 0; mask < end; ++mask) {
+        const std::vector<ProjectionLayer> layers = layersOf(mask);
+        std::vector<ProjectionLayer> shown;
+        for (const LayerBarButton& b : layerBarButtons(mask, ProjectionBackground::color, {})) {
+            shown.push_back(b.layer);
+            EXPECT_EQ(b.icon, projectionLayerName(b.layer)) << mask;
+        }
+        EXPECT_EQ(shown, std::vector<ProjectionLayer>(layers.rbegin(), layers.rend())) << mask;
+        EXPECT_EQ(layersClearedByClearAll(mask), layersOf(mask & ~maskOf({ProjectionLayer::fond}))) << mask;
+    }
 }
 
 // Stacked texts can be read from the bar: each text layer's button names the title of what it shows.
@@ -204,12 +311,7 @@
 
 TEST(ScreenToggles, ShownStatesPressesAndTooltips)
 {
-    ScreenSetup setup;
-    setup.screens = {output("a", ScreenRole::audience, OutputKind::display),
-        output("b", ScreenRole::audience, OutputKind::ndi), output("c", ScreenRole::audience, OutputKind::none),
-        output("s", ScreenRole::stage, OutputKind::display)};
-    setup.audienceEnabled = true;
-    setup.stageEnabled = false;
+    const ScreenSetup setup = fourOutputs();
     EXPECT_TRUE(screenToggles(ScreenSetup{}, {}).empty());
 
     // The second argument lists the outputs whose texts are hidden, here b.
@@ -237,3 +339,55 @@
         EXPECT_EQ(toggles[i].tooltip, setup.screens[i].name + QString::fromUtf8(rows[i].tooltipEnd)) << i;
     }
 }
+
+TEST(ScreenToggles, AnOutputHiddenByTheActiveLookIsSwitchedOn)
+{
+    LookScreen hidden;
+    hidden.visible = false;
+    Look without;
+    without.id = QStringLiteral("sans-a");
+    ScreenSetup setup = fourOutputs();
+    setup.looks.push_back(without.withScreen(QStringLiteral("a"), hidden));
+
+    const auto before = screenToggles(setup, {});
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_TRUE(before[0].shown) << "the look that hides it is not the active one";
+    EXPECT_EQ(before[0].press, ScreenTogglePress::hideTexts);
+
+    setup.activeLook = without.id;
+    const auto after = screenToggles(setup, {});
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_FALSE(after[0].shown);
+    EXPECT_EQ(after[0].press, ScreenTogglePress::switchOn);
+    EXPECT_TRUE(after[1].shown) << "the look says nothing of b";
+}
+
+TEST(ScreenToggles, EachGroupSwitchReachesItsOwnOutputs)
+{
+    struct Row {
+        bool audience;
+        bool stage;
+        ScreenTogglePress a;
+        ScreenTogglePress b; // its texts are hidden
+        ScreenTogglePress s;
+    };
+    const Row rows[] = {
+        {true, true, ScreenTogglePress::hideTexts, ScreenTogglePress::showTexts, ScreenTogglePress::hideTexts},
+        {true, false, ScreenTogglePress::hideTexts, ScreenTogglePress::showTexts, ScreenTogglePress::switchOn},
+        {false, true, ScreenTogglePress::switchOn, ScreenTogglePress::switchOn, ScreenTogglePress::hideTexts},
+        {false, false, ScreenTogglePress::switchOn, ScreenTogglePress::switchOn, ScreenTogglePress::switchOn},
+    };
+    for (const Row& r : rows) {
+        ScreenSetup setup = fourOutputs();
+        setup.audienceEnabled = r.audience;
+        setup.stageEnabled = r.stage;
+        const auto toggles = screenToggles(setup, {QStringLiteral("b")});
+        ASSERT_EQ(toggles.size(), 4u);
+        EXPECT_EQ(toggles[0].press, r.a) << r.audience << r.stage;
+        EXPECT_EQ(toggles[1].press, r.b) << r.audience << r.stage;
+        EXPECT_EQ(toggles[2].press, ScreenTogglePress::none) << r.audience << r.stage;
+        EXPECT_EQ(toggles[3].press, r.s) << r.audience << r.stage;
+        for (const ScreenToggle& t : toggles)
+            EXPECT_EQ(t.shown, t.press == ScreenTogglePress::hideTexts) << r.audience << r.stage;
+    }
+}
